The scenario checks in the task property test walk the task's pending orders with hand-written index loops. Each one reaches back through the task for both the size and the element. In the send check, the "no order panel" case is hidden inside the loop conditions, and the rule for when an order is due is written out twice. This buries what each check asserts and lets the two copies of the rule drift apart. The loops should read as plain statements about the pending orders, with the due rule stated once. What is checked, and the failure texts, must stay the same.

The scenario judges the task partly by looking at its pending list, m_arrOrder. Each such look at the orders themselves is a loop on an INT_PTR index that calls Task().m_arrOrder.GetSize() in its condition and Task().m_arrOrder[i] in its body. The index is never used for anything except fetching the element, so it is pure noise. A reader has to confirm that in every loop before getting to the property being asserted.

The send check is the worst case. Both of its loops carry && !bNoPanel in the loop condition, although bNoPanel does not change while a loop runs. It is a precondition for the whole loop dressed up as a termination test. Both bodies also spell out the same rule, !IsAwaiting(p) && LocalMoment(p->m_tSendTime) <= nGiven. The first loop uses it to compute the lots that must go, and the second uses it to find a due order left behind. If someone adjusts one copy and forgets the other, the two checks no longer mean the same thing by "due".

The obvious wish is a range-based for directly over m_arrOrder, but CArray offers GetSize, GetData and indexing and has no begin or end. Adding them to the collection would mean changing a platform header for the convenience of one test. Free begin and end functions in this file's unnamed namespace would not help either, because a range-based for finds them only through argument-dependent lookup, which does not search that namespace for a type declared globally.

So I give the scenario a small member, PendingOrders, that copies the order pointers into a std::vector<const CVoreviOrder*>. The vector is built from GetData() and GetData() + GetSize(), so it holds the same elements in the same sequence the index loops visit, and an empty array gives an empty vector. Copying pointers costs next to nothing for lists of this kind. The pointer to const also makes it explicit that the checks only read the orders.

The one hazard of a copied list is age. A call into the task can delete an order it has sent, and a pointer taken earlier would then dangle. In the send check I therefore take the list separately on each side of CheckSendOrder, once for the expected lots and once for what is left. None of the loop bodies drives the task; they read fields and call Fail. The comment on PendingOrders states how long the pointers are good, since that is the rule the next person must follow.

The due rule becomes IsDueAt(p, nMoment), which keeps IsAwaiting as its first test. That order matters for clarity as well as for speed: an awaiting order carries a marker instead of a real send time, so turning it into a local date and time would be meaningless. The comparison stays <=, so an order stamped exactly at the given moment still counts as due.

Take a send at 20240102 and 90000, which makes nGiven 20240102090000, with three pending orders of 5 lots each: one stamped 09:00:00 that day, one stamped 09:00:01 and one still awaiting an answer. The present loop adds only the first, so nDueLots is 5. The new loop asks IsDueAt for each order, gets true, false and false, and also reaches 5. With bNoPanel set, the present loop ends before its first pass and nDueLots stays 0; the new if skips the loop and leaves the same 0.

The two searches by trigger id become std::any_of, which says "is there one" without a flag or an early return. They must not be merged, though they look alike. AnyPendingWithId accepts an empty id as matching any order and compares with CompareNoCase, while the prompt check in Tick compares with ==, which respects case. For a prompt id "ab12" and a single pending order marked "AB12", AnyPendingWithId says true, but the prompt check finds nothing and fails. Reusing the first for the second would quietly loosen a check, so each keeps its own comparison.

The remaining two loops, the one after a start and the one after a restart, only change how they obtain the order. Their conditions on m_tSendTime and on the trigger id stay as they are, and so do the texts passed to Fail. One small difference is that the indexed access tests its bounds and throws outside them, while iterating the vector has no such test. Nothing is lost by that, because the vector's length comes from GetSize itself.

No new test case is needed, because this is the test and its properties do not change. What has to hold is that the same seeds still draw the same random numbers, since the regression seeds depend on the sequence. None of the replaced lines draws from the generator, and neither do PendingOrders or IsDueAt, so every scenario should play out as before. The standard algorithms probably need no further include, as <algorithm> is most likely already there for std::min and std::max; that is worth confirming when it is built.

@@ -142,10 +142,22 @@
     long long Received() const { return m_pDriven->ReceivedLots(); }
 
     int PendingLots() const { return static_cast<int>(m_pDriven->PendingLots()); }
+    // The task's pending orders, in the order it holds them. The pointers are
+    // good until the task is next called: a send deletes what it hands over.
+    std::vector<const CVoreviOrder*> PendingOrders() const {
+        const auto& arrOrder = Task().m_arrOrder;
+        return std::vector<const CVoreviOrder*>(arrOrder.GetData(), arrOrder.GetData() + arrOrder.GetSize());
+    }
+    // Released, and its moment (YYYYMMDDhhmmss, local) has come.
+    bool IsDueAt(const CVoreviOrder* p, long long nMoment) const {
+        return !IsAwaiting(p) && LocalMoment(p->m_tSendTime) <= nMoment;
+    }
+    // The empty id stands for every pending order.
     bool AnyPendingWithId(const CString& strId) const {
-        for (INT_PTR i = 0; i < Task().m_arrOrder.GetSize(); ++i)
-            if (strId.IsEmpty() || Task().m_arrOrder[i]->m_strTriggerID.CompareNoCase(strId) == 0) return true;
-        return false;
+        const std::vector<const CVoreviOrder*> pending = PendingOrders();
+        return std::any_of(pending.begin(), pending.end(), [&strId](const CVoreviOrder* p) {
+            return strId.IsEmpty() || p->m_strTriggerID.CompareNoCase(strId) == 0;
+        });
     }
     bool IsAwaiting(const CVoreviOrder* p) const {
         return p->m_tSendTime == CduVovidOvir_Pelk_POVCheckPrice::kAwaitingAnswer ||
@@ -273,9 +285,11 @@
                 if (bAllOrdered) nExpected &= ~TASK_WATCHING;
                 if (nNow != nExpected || Status().m_nPrevState != nState)
                     Fail("a confirmed trigger did not follow the table");
-                bool bAny = false;
-                for (INT_PTR i = 0; i < Task().m_arrOrder.GetSize(); ++i)
-                    bAny = bAny || Task().m_arrOrder[i]->m_strTriggerID == r.strTriggerID;
+                // The very id, case included.
+                const std::vector<const CVoreviOrder*> pending = PendingOrders();
+                const bool bAny = std::any_of(pending.begin(), pending.end(), [&r](const CVoreviOrder* p) {
+                    return p->m_strTriggerID == r.strTriggerID;
+                });
                 if (!bAny) Fail("a prompt with no order behind it");
             } else {
                 // Nothing new to confirm: no prompt, and a task with nothing
@@ -309,10 +323,11 @@
         const long long nOrdersBefore = m_pDriven->ReceivedOrders();
         const long long nGiven = nDate * 1000000LL + nTime;
         // What must go: released orders whose moment has come.
+        // Without a panel, nothing.
         long long nDueLots = 0;
-        for (INT_PTR i = 0; i < Task().m_arrOrder.GetSize() && !bNoPanel; ++i) {
-            const CVoreviOrder* p = Task().m_arrOrder[i];
-            if (!IsAwaiting(p) && LocalMoment(p->m_tSendTime) <= nGiven) nDueLots += p->m_nQty;
+        if (!bNoPanel) {
+            for (const CVoreviOrder* p : PendingOrders())
+                if (IsDueAt(p, nGiven)) nDueLots += p->m_nQty;
         }
         const long long nReceivedBefore = Received();
         int nSent = -1;
@@ -325,9 +340,9 @@
         }
         if (r != 1 || nFlag2 != 1 || (nSent != 0 && nSent != 1)) Fail("a send did not answer as it should");
         if (Received() - nReceivedBefore != nDueLots) Fail("a send did not hand over exactly the due orders");
-        for (INT_PTR i = 0; i < Task().m_arrOrder.GetSize() && !bNoPanel; ++i) {
-            const CVoreviOrder* p = Task().m_arrOrder[i];
-            if (!IsAwaiting(p) && LocalMoment(p->m_tSendTime) <= nGiven) Fail("a due order was kept back");
+        if (!bNoPanel) {
+            for (const CVoreviOrder* p : PendingOrders())
+                if (IsDueAt(p, nGiven)) Fail("a due order was kept back");
         }
         if (nSent != (m_pDriven->ReceivedOrders() > nOrdersBefore ? 1 : 0))
             Fail("the sent flag does not say what was sent");
@@ -372,8 +387,8 @@
             const int nExpected = bNothingLeft && nPrev != TASK_ERROR_ORDER ? TASK_COMPLETED : nPrev;
             if (s.m_nState != nExpected || Task().dMarketTotalVol != 0.0) Fail("a start did not follow the table");
             // Due from now, but orders rebuilt and not yet offered to the user.
-            for (INT_PTR i = 0; i < Task().m_arrOrder.GetSize(); ++i) {
-                const INT64 t = Task().m_arrOrder[i]->m_tSendTime;
+            for (const CVoreviOrder* p : PendingOrders()) {
+                const INT64 t = p->m_tSendTime;
                 if (t != Now() && t != CduVovidOvir_Pelk_POVCheckPrice::kAwaitingOffer)
                     Fail("a start did not make the orders due");
             }
@@ -528,8 +543,7 @@
             return;
         }
         if (again.empty() || std::atoi(again[0].c_str()) != nRead) Fail("the sent count did not come back");
-        for (INT_PTR i = 0; i < Task().m_arrOrder.GetSize(); ++i) {
-            const CVoreviOrder* p = Task().m_arrOrder[i];
+        for (const CVoreviOrder* p : PendingOrders()) {
             // Sent directly, due now; to confirm, offered to the user first.
             const INT64 tExpected = m_bDirect ? Now() : CduVovidOvir_Pelk_POVCheckPrice::kAwaitingOffer;
             if (p->m_tSendTime != tExpected || !p->m_strTriggerID.IsEmpty())
